The monster attack tests put shared state back by hand. The bare objects that stand for items are deleted at the end of each row, and the pitch test sets its draw count to 0 before each counted call and removes the random draw hook on its last line. Each such step is a separate statement that must be remembered, and an early exit from the test would skip it. The items and the draw counting should clean up after themselves when their scope ends, with the same checks and expected values as today.

Two pieces of state in these tests belong to the program and not to the test: the object table behind object_data_globals, and the hook that runs on each draw of vesk_random. Both are acquired in one statement and released in another, further down. The pairing is held together by comments, which tell the reader who owns the object and why the last line of the pitch test is reached.

For the items, the helper item calls new_datum, fills owner_index and state, and returns a bare int16_t. Its comment says that the caller must delete the object when its row is done. Two tests follow that rule, each in its own way. The one that looks for a matching artifact deletes hand and held with two calls, while the one about the charged artifact deletes whatever carrying_object_index holds at that moment.

For the draws, there is a namespace-level counter, a free function that increments it, a call that installs the function, two assignments that set the counter back to 0, and a final call that passes nullptr. The comment above that final call explains that it is reached only because the checks before it are EXPECT. If someone turns one of them into an ASSERT, a failure leaves the hook installed for the tests that run afterwards in the same process.

Nothing leaks today as long as the tests run to their ends. The weakness is that correctness depends on the order of statements and on the kind of assertion used, and neither is apparent to someone who adds a row or a check. Tying the release to a destructor removes the need for both the statements and the comments that justify them.

I therefore turn the item helper into a small class, scoped_item, nested in the fixture where the function stands. Its constructor does what the function did, its destructor calls delete_datum, and its constant member index gives the tests the number they store in the unit. Copying is deleted, because two copies would delete the same object twice.

The counter becomes draw_counter. Its constructor zeroes the total and installs the hook, and its destructor passes nullptr. The hook takes no arguments and is a plain function pointer, so it can't carry a reference to the counter object. The total has to stay static, but it can be a private member that only count reads. A lambda without captures converts to the function pointer type, so the separate free function is no longer needed. Because the total is shared, only one counter should be alive at a time, and the comment on the class says so.

An alternative is to let the fixture remember created items and delete them in TearDown. That suits the draw hook, but not the items: the matching-charges test starts its units only once and makes two objects per row, so they would pile up until the end of the test. The other test starts its units again in each row, and a list kept across those starts would probably hold indexes into a table that has been rebuilt. A scope that ends with the row matches the lifetime that the tests already give their items.

The order of events at the end of a row needs some care in the charged artifact test. Today the object is deleted first and carrying_object_index is set to NONE afterwards. With scoped_item the two assignments to NONE come first, and the object goes when the loop body ends. The unit therefore never refers to a deleted object there, which is slightly better than before. The comment beside the assignments has to change, since it speaks of an item that is already deleted.

In the matching-charges test, the two objects are now destroyed in reverse order of construction, so held goes before hand. The test compares only the index returned by find_matching_charges_artifact with the index of one of the two live objects or with NONE, so the order of removal doesn't enter into any expectation. As an example, with r.answer equal to 2 the present code computes expected as held, the number returned by item. The new code computes held.index, which comes from the same new_datum call. With r.answer equal to 0, both give NONE.

For the draws, take the pitch 4096 from the rows. At present the counter is set to 0, get_monster_attack_sequence_index returns 6, and draws is expected to be 1. In the new form, a fresh draw_counter starts from 0 for that row, the same call returns 6, and draws.count() is expected to be 1. For the bare attack at pitch 64000, the result stays 0 and the count stays 0, again read from a counter constructed just before the call.

The counter made for the bare attack lives until the end of the test, so the hook is still installed while the seeded choice between two elevated sequences is checked. That is also the case today, and it does no harm, because the hook only increments a number and doesn't touch the seed. In the loop, the hook is now installed and removed once per row. No call that draws stands between two rows, so nothing goes uncounted that was counted before.

No new test is needed, because the behaviour under test doesn't change and the existing checks already exercise both helpers. What they must go on pinning down is exactly what they pin down now: one draw per matching pitch, none without a match, and the right object for each row. I keep each expectation and its failure message, so a mistake in either class would show up as a wrong count or a wrong index in the tests that use it.

@@ -91,16 +91,22 @@
         static int serial = 0;
         return new_definition(&artifact_definitions, make_tag("ta00") + tag(serial++ % 64), &definition);
     }
-    // A bare object standing for an item: its owner index is its projectile type, its state its charges.
-    static int16_t item(int16_t projectile_type, int16_t charges)
-    {
-        // The object belongs to the caller, which removes it with delete_datum when its row is
-        // done.
-        int16_t object = int16_t(new_datum(&object_data_globals));
-        get_object_data(object)->owner_index = projectile_type;
-        get_object_data(object)->state = charges;
-        return object;
-    }
+    // A bare object standing for an item: its owner index is its projectile type, its state its charges. The object
+    // is deleted at the end of the scope, so that a row of a test needs no clean-up of its own.
+    class scoped_item {
+    public:
+        scoped_item(int16_t projectile_type, int16_t charges) : index(int16_t(new_datum(&object_data_globals)))
+        {
+            get_object_data(index)->owner_index = projectile_type;
+            get_object_data(index)->state = charges;
+        }
+        ~scoped_item() { delete_datum(&object_data_globals, index); }
+        // A copy would delete the same object a second time.
+        scoped_item(const scoped_item &) = delete;
+        scoped_item &operator=(const scoped_item &) = delete;
+
+        const int16_t index;
+    };
     // Both are replaced by each start_with, so a pointer got from unit or body_of before that call
     // must not be used after it.
     int16_t subject = NONE, target = NONE;
@@ -239,13 +245,24 @@
     }
 }
 
-// The hook is a plain function without arguments, so its count has to live outside the test. Each
-// check sets it back to 0 first.
-int32_t draws = 0;
-void count_draw()
-{
-    ++draws;
-}
+// Counts the draws of vesk_random from its construction to the end of its scope, where it removes the hook. The hook
+// is a plain function without arguments, so the total is static and only one counter may be alive at a time.
+class draw_counter {
+public:
+    draw_counter()
+    {
+        total = 0;
+        set_vesk_random_draw_hook([] { ++total; });
+    }
+    ~draw_counter() { set_vesk_random_draw_hook(nullptr); }
+    draw_counter(const draw_counter &) = delete;
+    draw_counter &operator=(const draw_counter &) = delete;
+
+    int32_t count() const { return total; }
+
+private:
+    static inline int32_t total = 0;
+};
 
 TEST_F(monster_attacks, the_attack_sequence_follows_the_pitch_with_one_draw_among_the_matching)
 {
@@ -263,23 +280,22 @@
     // normal band thus runs from -1024 to 4095 and is not symmetric; 4096 to 32767 is elevated and
     // 32768 to 64511 declinated. The rows sit on both sides of each border.
     const row rows[] = {{0, 5}, {4095, 5}, {4096, 6}, {32767, 6}, {32768, 7}, {64511, 7}, {64512, 5}, {65535, 5}};
-    set_vesk_random_draw_hook(count_draw);
-    for (const row &r : rows) {
-        draws = 0;
+    for (const row &r : rows) {
+        const draw_counter draws;
         EXPECT_EQ(get_monster_attack_sequence_index(&attack, r.pitch), r.sequence) << r.pitch;
         // One draw is spent even when a single sequence matches. Skipping it as needless would
         // shift every later number drawn from the same seed.
-        EXPECT_EQ(draws, 1) << r.pitch;
+        EXPECT_EQ(draws.count(), 1) << r.pitch;
     }
     // No matching sequence of either kind: sequence 0 and no draw.
     monster_attack_definition bare = attack_of(PRIMARY, 0, 1000);
     bare.sequences[0] = {_sequence_elevated_flag, 9, 0, 0};
-    draws = 0;
+    const draw_counter draws;
     // A pitch of 64000 is in the declinated band, and the only sequence here is an elevated one,
     // with no normal one to fall back on. The answer is then 0, neither NONE nor the 9 of the
     // sequence that does not fit.
     EXPECT_EQ(get_monster_attack_sequence_index(&bare, 64000), 0);
-    EXPECT_EQ(draws, 0);
+    EXPECT_EQ(draws.count(), 0);
 
     // Two elevated sequences: the draw picks one by its remainder.
     attack.sequences[3] = {_sequence_elevated_flag, 8, 0, 0};
@@ -290,9 +306,6 @@
     const int16_t expected = (vesk_random() % 2) == 0 ? 6 : 8;
     set_random_seed(777);
     EXPECT_EQ(get_monster_attack_sequence_index(&attack, 8000), expected);
-    // The hook outlives the test unless it is removed. The checks above are all EXPECT, which do
-    // not leave the test early, so this line is reached even when one fails.
-    set_vesk_random_draw_hook(nullptr);
 }
 
 TEST_F(monster_attacks, a_failed_attempt_waits_longer_for_cooperative_computer_players_on_the_easy_levels)
@@ -562,20 +575,18 @@
         // to name the artifact made for this row.
         get_projectile_definition(wand)->artifact_index = artifact;
         monster_data *monster = unit(subject);
-        int16_t hand = item(wand, r.in_hand), held = item(wand, r.held);
+        // The units are started only once in this test, so the items go at the end of each row
+        // instead of piling up.
+        const scoped_item hand(wand, r.in_hand), held(wand, r.held);
         monster->artifact_index = artifact;
         // The object in hand is also the first in the list of held ones, so the list alone does
         // not tell the two answers apart.
-        monster->carrying_object_index = hand;
+        monster->carrying_object_index = hand.index;
         monster->held_object_count = 2;
-        monster->held_object_indexes[0] = hand;
-        monster->held_object_indexes[1] = held;
-        int16_t expected = r.answer == 1 ? hand : r.answer == 2 ? held : int16_t(NONE);
+        monster->held_object_indexes[0] = hand.index;
+        monster->held_object_indexes[1] = held.index;
+        int16_t expected = r.answer == 1 ? hand.index : r.answer == 2 ? held.index : int16_t(NONE);
         EXPECT_EQ(find_matching_charges_artifact(monster, type_of(r.picked_up)), expected) << r.what;
-        // The units are started only once in this test, so each row removes its own items instead
-        // of letting them pile up.
-        delete_datum(&object_data_globals, hand);
-        delete_datum(&object_data_globals, held);
     }
 }
 
@@ -617,11 +628,11 @@
         int16_t artifact = new_artifact(definition);
         ASSERT_NE(artifact, NONE);
         unit(subject)->artifact_index = artifact;
-        unit(subject)->carrying_object_index = item(type_of(WAND), r.charges);
+        const scoped_item hand(type_of(WAND), r.charges);
+        unit(subject)->carrying_object_index = hand.index;
         EXPECT_EQ(choose(_choose_best_immediate_attack_index), r.immediate) << r.version << " " << r.flags;
-        delete_datum(&object_data_globals, unit(subject)->carrying_object_index);
-        // The unit must not go on referring to the deleted item, or to the artifact, when the next
-        // row starts.
+        // The item is deleted at the end of the row. The unit must not go on referring to it, or to
+        // the artifact, when the next row starts.
         unit(subject)->carrying_object_index = NONE;
         unit(subject)->artifact_index = NONE;
     }
